Cancelling a single line of a slip that holds both X-ray and CT exams is not tested. The across-sections discount test stops once the slip is saved, and the two-section cancellation test ends with both exams already revoked.

Please cover cancelling one exam at a time from X-ray. The cancelled exam should take its own charge, revoke record and discount out of its own section, and the other exam should stand as it was. With both exams cancelled, the figures should return to those before the save. Mixing up sections here would leave one ledger wrong.

The discount test across unified sections saves an X-ray exam and a CT exam on one slip, each with a discount. It checks that the two ledgers together owe 45000000 ten-thousandths and that the discount rows read CT 4500000 and XR 1500000. After that it only checks that the books balance. It shows that the save records each discount under the right section, but says nothing about what happens when one of the two exams is cancelled.

The two-section cancellation test has the matching gap. At the end it reads the revoke records of its slip and finds both CT CT001 and XR XR001, so by then both exams are gone. A mistake that takes back the wrong section's share can cancel out when everything goes together. It would show only while one exam still stands.

The discount test for two X-ray exams does cancel one line and leave the other. It finds the row by request number, clicks it, answers Yes to the question and expects the window to unload. Both exams there are in XR, though, so a reversal filed under the clerk's current section would look correct. The case that matters is a CT line cancelled by a clerk working in X-ray.

I need that click-and-confirm sequence in all three tests, so I move it into a helper on the test class, `cancelLine`, which takes the slip and the item. A second small helper, `requestOf`, looks up the request number of an item on a slip. The existing X-ray test then calls `cancelLine` in its cancellation branch and keeps the same reason, the same question containing the item's code, and the same check that the window is no longer loaded.

`cancelLine` also puts the clerk in XR, reloads that section's set-up and sets `gCancelRequestBy` to false, in that order. A save over several sections may leave another section current, and loading the set-up may bring back the section's own cancellation mode, so the flag has to come last. For the X-ray-only test this should be the section it already works in. If no request is found for the item, the helper stops with a failed assertion and does not click at random.

For the discounts I extend the existing table and do not write another test, because the slips and their expected amounts are already there. Each case gains the item to cancel, the section whose exam stays, and what should be left owed and discounted there. There are two orders of entry and two possible exams to cancel, which makes four cases. The order matters because a slip's discount could be handed out by position and not by line.

Take the skull film at 600 with 150 off and the CT brain at 4,500 with 450 off. Today both ledgers together owe 450.00 plus 4,050.00, which is 45000000 ten-thousandths, and the case ends. With the new checks, cancelling CT001 must leave XR owing 4500000 with a discount of 1500000, and CT owing 0 with a discount of 0.

Cancelling XR002 from the same slip is the mirror image. CT must still owe 40500000 and keep its discount of 4500000, while XR goes to zero on both counts. If the 450 were taken back under XR by mistake, the discount sum for XR would be wrong even if the total over both sections still came out right. For that reason I check each section separately and not only the total.

To read one section's balance both before and after the cancellation, I turn the present loop over the two sections into a lambda, `owedTo`, that takes the section. The condition on the charges stays as it is: the same slip, not reversed, kind E. The combined check of 45000000 becomes the sum of the two calls, so nothing that is checked now is lost.

The discount rows are summed by section and not counted. I do not want the test to depend on whether a cancellation deletes the row or writes an opposite one, because both leave the same sum. The section is compared trimmed, as the present listing of discounts already does.

For charges, stock and funds I extend the two-section cancellation test. `figures` already collects the standing charges, stock movements, stock on hand, fund use and open requests in one map, and `before` is taken before any save. I save the chest exam alone, keep its figures as `chestAlone`, and cancel it. Then I save the chest and CT exams together and cancel only the CT one.

At that point `figures` should equal `chestAlone` exactly, which covers every figure in the map without naming supplies or allocations one by one. The slip's only open request should be the X-ray one, and the revoke record for CT001 should stand under CT. Cancelling the X-ray exam as well must bring `figures` back to `before`.

I considered giving these slips a reader's fee, as the first slip in that test probably has. Which fees fall with which exam is a separate rule, and adding it here would blur what a failure means. Plain exams keep the question to sections. I also do not assert that the CT exam draws on its fund. The comparison with `chestAlone` catches a draw that is not given back, but would also pass if none were made.

The books are checked after the whole-slip cancellation, after the CT exam goes and again at the end, and in the discount test both before and after the cancellation. The window itself needs no change: its header says that each line is reversed under the section it was charged in, and these cases hold it to that one line at a time. They still have to be run on each database engine the tests use.

@@ -56,6 +56,39 @@
 
 class frmCancellationTest : public CancellationFixture
 {
+protected:
+    // The request number of the slip's line of an item; empty when it has none.
+    QString requestOf(const QString &slip, const QString &itemId)
+    {
+        const auto request = db().first(u"SELECT RequestNum FROM radiology.tbRadiologyRequests"
+                                        u" WHERE RefNum = ? AND ItemID = ?"_s,
+                                        {slip, itemId});
+        return request ? (*request)[u"RequestNum"_s].toText() : QString();
+    }
+
+    // The X-ray clerk cancels, per item, the slip's line of an item: the line
+    // clicked, and the question that names it answered Yes.
+    void cancelLine(const QString &slip, const QString &itemId)
+    {
+        StoredProcs::SetCurrentSection(u"XR"_s);
+        StoredProcs::LoadRadioSetup(u"XR"_s);
+        gCancelRequestBy = false;
+        const QString requestNum = requestOf(slip, itemId);
+        ASSERT_FALSE(requestNum.isEmpty());
+        auto w = openCancellation(slip);
+        for (int row = 1; row < w->grdExams->Rows(); ++row) {
+            if (w->grdExams->TextMatrix(row, frmCancellation::kRequestNum) == requestNum) {
+                w->grdExams->setRow(row);
+                w->grdExams_Click();
+            }
+        }
+        w->txtReason->setText(u"not done"_s);
+        PromptScript prompts;
+        prompts.expectContaining(u"Cancel "_s + itemId, forms::vbYes);
+        prompts.expect(kDone);
+        w->cmdSave_Click();
+        EXPECT_FALSE(w->isLoaded());
+    }
 };
 
 struct CancelCase
@@ -479,6 +512,32 @@
         revoked << r[u"RevenueID"_s].toText() + u' ' + r[u"ItemID"_s].toText();
     }
     EXPECT_EQ(revoked, (QStringList{u"CT CT001"_s, u"XR XR001"_s}));
+    EXPECT_TRUE(accountcheck::booksBalance(db()));
+
+    // Line by line: with the CT exam cancelled from X-ray the figures are those
+    // of a slip of the X-ray exam alone, and with the X-ray exam cancelled too
+    // they are as before the save.
+    const auto chest = examLine(u"XR"_s, u"XR001"_s, u"CHEST PA"_s, u"450"_s);
+    const auto brain = examLine(u"CT"_s, u"CT001"_s, u"CT BRAIN PLAIN"_s, u"4500"_s);
+    const QString alone = saveLines({chest});
+    ASSERT_FALSE(alone.isEmpty());
+    const auto chestAlone = figures(db());
+    cancelLine(alone, u"XR001"_s);
+    ASSERT_EQ(figures(db()), before);
+    const QString both = saveLines({chest, brain});
+    ASSERT_FALSE(both.isEmpty());
+    ASSERT_NE(figures(db()), chestAlone);
+    cancelLine(both, u"CT001"_s);
+    EXPECT_EQ(openRequests(both), (QStringList{requestOf(both, u"XR001"_s)}));
+    EXPECT_EQ(figures(db()), chestAlone);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM radiology.tbRadioRevokeCharges"
+                    u" WHERE RefNum = ? AND RevenueID = 'CT' AND ItemID = 'CT001'"_s,
+                    {both}),
+              1);
+    EXPECT_TRUE(accountcheck::booksBalance(db()));
+    cancelLine(both, u"XR001"_s);
+    EXPECT_TRUE(openRequests(both).isEmpty());
+    EXPECT_EQ(figures(db()), before);
     EXPECT_TRUE(accountcheck::booksBalance(db()));
 }
 
@@ -614,19 +673,7 @@
                       c.refund);
             EXPECT_EQ(database::moneyUnits((*memo)[u"Refund"_s].variant()), c.refund);
         } else {
-            auto w = openCancellation(slip);
-            for (int row = 1; row < w->grdExams->Rows(); ++row) {
-                if (w->grdExams->TextMatrix(row, frmCancellation::kRequestNum) == requestNum) {
-                    w->grdExams->setRow(row);
-                    w->grdExams_Click();
-                }
-            }
-            w->txtReason->setText(u"not done"_s);
-            PromptScript prompts;
-            prompts.expectContaining(u"Cancel "_s + c.item, forms::vbYes);
-            prompts.expect(kDone);
-            w->cmdSave_Click();
-            EXPECT_FALSE(w->isLoaded());
+            cancelLine(slip, c.item);
         }
         EXPECT_EQ(openRequests(slip).size(), 1);
         EXPECT_EQ(discount(), c.discountLeft);
@@ -646,7 +693,9 @@
 // With unified sections one slip of an X-ray exam a quarter off (600, 150
 // off) and a CT exam a tenth off (4,500, 450 off), saved in either order,
 // records each line's discount under its own section: the ledgers of the two
-// sections owe the 4,500.00 the window showed.
+// sections owe the 4,500.00 the window showed. One exam cancelled from X-ray
+// then takes its own discount out of its own section, and the other section
+// still owes its exam less the discount given on it.
 TEST_P(frmCancellationTest, DiscountBelongsToItsLineAcrossUnifiedSections)
 {
     gPDAF = u"False"_s;
@@ -664,24 +713,34 @@
     {
         const char *name;
         QList<QList<std::pair<int, QString>>> lines;
-    };
-    const Case cases[] = {{"X-ray, then CT", {skull, brain}}, {"CT, then X-ray", {brain, skull}}};
+        QString cancelled; // the item cancelled after the save
+        QString left;      // the section of the exam that stays
+        qint64 owedLeft;   // in ten-thousandths, as the discount
+        qint64 discountLeft;
+    };
+    const Case cases[] = {
+        {"X-ray, then CT; CT cancelled", {skull, brain}, u"CT001"_s, u"XR"_s, 4500000, 1500000},
+        {"X-ray, then CT; X-ray cancelled", {skull, brain}, u"XR002"_s, u"CT"_s, 40500000, 4500000},
+        {"CT, then X-ray; CT cancelled", {brain, skull}, u"CT001"_s, u"XR"_s, 4500000, 1500000},
+        {"CT, then X-ray; X-ray cancelled", {brain, skull}, u"XR002"_s, u"CT"_s, 40500000, 4500000},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StoredProcs::SetCurrentSection(u"XR"_s);
         StoredProcs::LoadRadioSetup(u"XR"_s);
         const QString slip = saveLines(c.lines);
         ASSERT_FALSE(slip.isEmpty());
-        qint64 owed = 0;
-        for (const QString &section : {u"XR"_s, u"CT"_s}) {
+        const auto owedTo = [&](const QString &section) {
+            qint64 owed = 0;
             for (const database::AccountCharge &charge :
                  database::sectionAccount(db(), visit, section, false).charges) {
                 if (charge.refNum == slip && !charge.reversed && charge.kind == u"E"_s) {
                     owed += charge.owed();
                 }
             }
-        }
-        EXPECT_EQ(owed, 45000000);
+            return owed;
+        };
+        EXPECT_EQ(owedTo(u"XR"_s) + owedTo(u"CT"_s), 45000000);
         QStringList discounts;
         for (const db::Row &r :
              db().select(u"SELECT RevenueID, Amount FROM radiology.tbRadioDiscounts"
@@ -692,6 +751,24 @@
         }
         EXPECT_EQ(discounts, (QStringList{u"CT 4500000"_s, u"XR 1500000"_s}));
         EXPECT_TRUE(accountcheck::booksBalance(db()));
+
+        cancelLine(slip, c.cancelled);
+        for (const QString &section : {u"XR"_s, u"CT"_s}) {
+            SCOPED_TRACE(section.toStdString());
+            const bool stays = section == c.left;
+            qint64 discount = 0;
+            for (const db::Row &r :
+                 db().select(u"SELECT RevenueID, Amount FROM radiology.tbRadioDiscounts"
+                             u" WHERE RefNum = ?"_s,
+                             {slip})) {
+                if (r[u"RevenueID"_s].toText().trimmed() == section) {
+                    discount += database::moneyUnits(r[u"Amount"_s].variant());
+                }
+            }
+            EXPECT_EQ(owedTo(section), stays ? c.owedLeft : 0);
+            EXPECT_EQ(discount, stays ? c.discountLeft : 0);
+        }
+        EXPECT_TRUE(accountcheck::booksBalance(db()));
     }
 }
 
